The `scene_raster_average` call accepts only an upright `rect` in world coordinates or the outline of an existing `node`. A script that wants the mean colour under a circle, or of a block of pixels in a rotated image, has to add a helper shape to the document first. Let the call also take `circle` [cx, cy, r], `ellipse` [cx, cy, rx, ry], `points` (SVG points text) and `path` (path data text). With `"space": "pixel"`, written coordinates, including `rect`, count image pixels. Unusable shapes and malformed path text give null. Existing `rect` and `node` calls keep their results and their precedence.

The region parsing in `scene_raster_average` has three outcomes. An array `rect` with more than three items becomes a `rect_path`. Otherwise a numeric `node` is resolved to a scene node, and its outline or bounding box is used. Anything else reaches the last `else` and returns `std::nullopt`. So a script that knows the area it wants, but has no node for it, can only describe a box whose sides follow the world axes.

That limit comes from the parsing and not from the sampling. `image_region_average` takes a `PathData` in world coordinates, and the node branch already hands it arbitrary outlines through `shape_path_data`. The builders for other shapes are declared beside `rect_path`: `ellipse_path`, `poly_path`, `parse_points` and `parse_path_data`. What is missing is a way for the JSON to name those shapes.

The second gap is the coordinate system. The pixel call takes pixel coordinates, while the average takes world coordinates. On an image that is rotated, a block of pixels is a tilted rectangle in the world, and `rect` cannot express it at all. A script could fetch the matrices and transform the corners, but today it has no field in which to pass the resulting polygon. An optional `space` field with the value `pixel` closes this gap, because `image_pixel_map` already supplies `pixel_to_world` and `transform_path` is already applied to node outlines.

I consider having scripts create a temporary shape and pass its handle as `node`. That works today, but it makes a read-only question depend on a document edit, and the script must then remove the helper again. Accepting the shape in the call is more direct and leaves the tree alone.

For the field formats I follow what exists. `circle` and `ellipse` are arrays of numbers like `rect`. `points` and `path` are text in the form of the SVG attributes, so a script can read an attribute and pass it on unchanged. Taking `points` as text also lets `parse_points` do the reading, so this function does not need a point syntax of its own.

The array rule of `rect` moves into a small template, `read_number_items`, which takes the item count as its parameter. It keeps the present behaviour: an array that is too short counts as not given, extra items are ignored and an item that is not a number becomes 0. For `circle` and `ellipse` this means that a radius written as a string is read as 0 and the outline comes out empty. A centre coordinate of the wrong type becomes 0, exactly as an x or y of `rect` does now.

Precedence matters for compatibility. A usable `rect` array wins today, then a numeric `node`, and both keep that order. The new fields are looked at only where the function now gives up, so a call that already succeeds through `rect` or `node` cannot be diverted by an additional `circle`. Among the new fields the order is `circle`, `ellipse`, `points`, `path`, and the first one of the right form decides the result even when its shape is unusable.

The present explicit test on `v[2]` and `v[3]` can go, because `rect_path` is documented to give an empty outline when width or height is at most 0. `ellipse_path` does the same for a radius. One check for empty `segs` therefore covers the written shapes, and `{"rect":[10,10,0,5]}` still gives null. I apply that check only to written shapes. A node's outline reaches the sampler as it does now, so nothing changes for a node with a degenerate bounding box.

Text shapes need two decisions. A polygon with fewer than three points encloses no area, so it is treated as empty. For `path`, `parse_path_data` keeps the segments before an error and sets `ok` to false. A renderer wants that prefix, but an average over half of a mistyped outline looks like a valid colour and is wrong, so I refuse it. `parse_points` has no such error flag and simply stops at a number that it cannot read, so a damaged `points` text with three good points before the damage still counts as a polygon.

The `space` field applies to `rect` as well as to the new shapes, but not to `node`. A node's outline is placed by `scene_matrix`, or by its bounding box, so reinterpreting it as pixels would make no sense. Any value other than `pixel` means world coordinates, which is also how a call without the field behaves. If the image has no usable pixel map, the call returns null, since there is then no way to place the region.

Take `{"circle":[40,40,10]}`. Under the present lines there is neither `rect` nor `node`, so the last branch returns null whatever the image is. Under the new lines `read_number_items<3>` yields 40, 40 and 10, `ellipse_path(40, 40, 10, 10)` builds the outline, and the sampler averages the pixels whose centres lie inside that circle in the world.

Now take `{"rect":[0,0,8,8],"space":"pixel"}` on an image whose top-left corner is at (100, 50) and whose pixels are two world units wide and high. Today `space` is ignored and the region is the world box from (0, 0) to (8, 8), which misses the image, so the result is probably null. With the new lines `pixel_to_world` moves the outline to the box from (100, 50) to (116, 66), which covers exactly the first 8 by 8 pixels. If the image is rotated, the same call covers the same pixels, because the outline is rotated with it.

With several shapes to choose from, the function body should only pick the source of the region. So the node handling moves into `node_region` with its handle checks, its transform and its bounding box fallback unchanged, and the written shapes go into `written_region`. The `evenOdd` option is still read afterwards, which makes it useful for a `path` with a hole. The signature stays as it is, and the binding passes the JSON text straight through, so no caller has to change. Whether the script-side wrapper forwards unknown fields still has to be checked, though it probably serialises the whole object.

Tests should pin down that each new field gives the average of a known small bitmap, and that `rect` still wins over `node` and `node` over `circle`. They should also cover a pixel block on a rotated image, compared with the colours of its single pixels. The null cases deserve checks too: a zero radius, two points, path text with an error in the middle, and an object with none of the fields. Finally, one case should show that `space` leaves a `node` region where it is.

@@ -1,5 +1,6 @@
 // Gradient definitions and the raster functions of `__scene`: size, pixels,
 // placement and region averages of an image element's own bitmap.
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "scene/core/path_geometry.h"
@@ -16,6 +17,26 @@
 void read_number_field(const nlohmann::json& o, const char* key, std::optional<double>& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_number()) out = it->get<double>();
+}
+
+// The first N items of an array field, with 0 for an item that is not a number. An absent field,
+// one of another type and an array with fewer than N items all count as not given.
+template <std::size_t N>
+std::optional<std::array<double, N>> read_number_items(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_array() || it->size() < N) return std::nullopt;
+  std::array<double, N> v{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((*it)[i].is_number()) v[i] = (*it)[i].get<double>();
+  }
+  return v;
+}
+
+// A text field, none when it is absent or of another type.
+std::optional<std::string> read_text_field(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 // A missing, non-string or unknown type falls back to linear, so the type alone does not make the
@@ -53,6 +74,52 @@
 // Relative links resolve against no folder (refused): the host does not
 // know the document's folder, and the working directory is never used.
 constexpr std::string_view kNoBaseFolder;
+
+// The region a node covers, in world coordinates. None when the handle denotes no scene node or
+// the node has neither an outline nor a bounding box.
+std::optional<PathData> node_region(RunCtx& ctx, double hv) {
+  if (!(hv >= 1) || !std::isfinite(hv)) return std::nullopt;
+  const Ref r = resolve(ctx, static_cast<std::uint64_t>(hv));
+  if (r.kind != Ref::Kind::scene) return std::nullopt;
+  PathData region = shape_path_data(*r.node);
+  if (!region.segs.empty()) {
+    // The outline is in the node's own coordinates, so its transforms are applied before it is
+    // laid over the image.
+    transform_path(region, scene_matrix(ctx, r.id));
+    return region;
+  }
+  // A node without an outline of its own is represented by its bounding box, which is used
+  // without the transform applied above.
+  const Rect box = handle_bbox(ctx, r.id);
+  if (box.empty()) return std::nullopt;
+  return rect_path(box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin, 0, 0);
+}
+
+// The outline of a circle, ellipse, points or path field, in the coordinates it is written in. The
+// first field of the right form decides. The outline has no segments when there is no such field
+// or when the shape encloses nothing.
+PathData written_region(const nlohmann::json& o) {
+  if (const auto c = read_number_items<3>(o, "circle")) {
+    return ellipse_path((*c)[0], (*c)[1], (*c)[2], (*c)[2]);
+  }
+  if (const auto e = read_number_items<4>(o, "ellipse")) {
+    return ellipse_path((*e)[0], (*e)[1], (*e)[2], (*e)[3]);
+  }
+  if (const auto text = read_text_field(o, "points")) {
+    const std::vector<Point> corners = parse_points(*text);
+    // One or two points enclose no area.
+    if (corners.size() < 3) return PathData{};
+    return poly_path(corners, true);
+  }
+  if (const auto d = read_text_field(o, "path")) {
+    PathData outline = parse_path_data(*d);
+    // The segments before an error are dropped: an average over part of the intended outline
+    // would look like a valid colour.
+    if (!outline.ok) outline.segs.clear();
+    return outline;
+  }
+  return PathData{};
+}
 
 }  // namespace
 
@@ -136,40 +203,37 @@
   return std::make_pair(m.world_to_pixel, m.pixel_to_world);
 }
 
-// The region is either a rect or the outline of a node, and a usable rect wins when both are
-// given. An array with fewer than four items does not count as a rect, so node is tried next.
+// The region is a rect, the outline of a node, or a circle, ellipse, points or path field, tried in
+// that order. An array with fewer than four items does not count as a rect, so node is tried next.
+// Written coordinates are world coordinates, or pixels of the image when space is "pixel".
 std::optional<Rgba> scene_raster_average(RunCtx& ctx, std::uint64_t h, std::string_view json) {
   const nlohmann::json o = nlohmann::json::parse(json, nullptr, false);
   if (!o.is_object()) return std::nullopt;
   const Node* image = sampled_image(ctx, h);
   if (!image) return std::nullopt;
   PathData region;
-  if (auto it = o.find("rect"); it != o.end() && it->is_array() && it->size() > 3) {
-    double v[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 4; ++i) v[i] = (*it)[i].is_number() ? (*it)[i].get<double>() : 0;
-    // Non-numeric items were read as 0, so a bad width or height ends here as well as a zero or
-    // negative one.
-    if (!(v[2] > 0 && v[3] > 0)) return std::nullopt;
-    region = rect_path(v[0], v[1], v[2], v[3], 0, 0);
+  // False for a node, whose outline already has its place in the world.
+  bool written = true;
+  if (const auto v = read_number_items<4>(o, "rect")) {
+    region = rect_path((*v)[0], (*v)[1], (*v)[2], (*v)[3], 0, 0);
   } else if (auto nit = o.find("node"); nit != o.end() && nit->is_number()) {
-    const double hv = nit->get<double>();
-    if (!(hv >= 1) || !std::isfinite(hv)) return std::nullopt;
-    const Ref r = resolve(ctx, static_cast<std::uint64_t>(hv));
-    if (r.kind != Ref::Kind::scene) return std::nullopt;
-    region = shape_path_data(*r.node);
-    if (!region.segs.empty()) {
-      // The outline is in the node's own coordinates, so its transforms are applied before it is
-      // laid over the image.
-      transform_path(region, scene_matrix(ctx, r.id));
-    } else {
-      // A node without an outline of its own is represented by its bounding box, which is used
-      // without the transform applied above.
-      const Rect box = handle_bbox(ctx, r.id);
-      if (box.empty()) return std::nullopt;
-      region = rect_path(box.xmin, box.ymin, box.xmax - box.xmin, box.ymax - box.ymin, 0, 0);
+    std::optional<PathData> outline = node_region(ctx, nit->get<double>());
+    if (!outline) return std::nullopt;
+    region = std::move(*outline);
+    written = false;
+  } else {
+    region = written_region(o);
+  }
+  if (written) {
+    // Non-numeric items were read as 0, so a bad width, height or radius ends here as well as a
+    // zero or negative one.
+    if (region.segs.empty()) return std::nullopt;
+    // Any other value of space means world coordinates, as its absence does.
+    if (read_text_field(o, "space") == "pixel") {
+      const ImagePixelMap m = image_pixel_map(*ctx.scene, *image, kNoBaseFolder);
+      if (!m.ok) return std::nullopt;
+      transform_path(region, m.pixel_to_world);
     }
-  } else {
-    return std::nullopt;
   }
   bool even_odd = false;
   if (auto it = o.find("evenOdd"); it != o.end() && it->is_boolean()) even_odd = it->get<bool>();
